The on-screen keyboard shows whether Caps Lock is on, with a lamp on its key, but its picture says nothing about Num Lock. Someone using the keypad has to type a key to find out, and a Num Lock change made on the real keyboard does not alter the picture either. Give the Num Lock key the same kind of lamp wherever the keypad is shown, following changes as the Caps Lock lamp does. The lamps differ only in colour, so hovering over either lock key should also say in words whether that lock is on.

The keyboard already has the information it needs. `refreshLocks` stores the whole set of locked modifiers in `m_nLocked`, not only the Caps Lock bit, and `m_nNumLockMask` holds the bit that belongs to Num Lock. What is missing is any use of that bit in the picture. `paintEvent` draws one lamp, at (15, 111), and its colour comes from `m_bCapsOn`. For the keypad it draws a pressed face only for the key in `m_nPadDown`, which is about the mouse and not about a lock.

The gap matters because the keypad keys of an X keymap usually mean digits with Num Lock on and cursor movement with it off. The picture looks the same in both states, so the first sign of a wrong state is a wrong character or a jumping cursor in somebody's document.

A lamp alone would not be enough, because of the repaint condition. At present `refreshLocks` calls `update()` only when `capsOn` differs from `m_bCapsOn`. Suppose the Num Lock bit is 16, which is its usual value, and the server's state goes from 0 to 16. `capsOn` is false before and after, so `m_nLocked` becomes 16 and no repaint is requested. A Num Lock lamp painted from `m_nLocked` would stay grey until something else happened to redraw the window.

So the condition has to cover both locks that are shown. I compare the old and new states with an exclusive or and mask the result with `LockMask | m_nNumLockMask`. For the step from 0 to 16 this gives 16, and the picture is repainted. For Caps Lock going from 0 to 2 it gives 2, so that case still repaints as it does today. If some other lock with bit 32 changes, the masked result is 0 and nothing is redrawn, which is right because the picture does not show that lock. The comparison has to come before `m_nLocked` is overwritten.

`m_bCapsOn` is then simply assigned from the new state each time. The header has a public `isCapsOn()` that returns it, so the member has to stay correct and keep its meaning. I see no need for a matching member for Num Lock: the bit in `m_nLocked` is the state, and a second copy would only have to be kept in step.

For the drawing, I move the lamp code into a small helper, `drawLamp`, with the same pen width, round cap, antialiasing and colours as the Caps Lock lamp has now. The Caps Lock lamp keeps its point at (15, 111), so its appearance does not change. The Num Lock lamp goes 7 pixels in and 7 down from the top-left corner of its key face. Whether that corner is free of the key's label still has to be checked by eye on the real picture.

I considered showing Num Lock with the pressed face as well, as Caps Lock does. I decide against it because the pressed face on a keypad key already answers a click through `m_nPadDown`. If the face also stayed pressed while the lock is on, a click that switches the lock on would no longer look different from the state that follows it. The lamp alone carries the lock state and leaves the click feedback as it is.

The key's place depends on the layout. The header documents that Num Lock is the first entry of `padKeys()` and that a keypad key is drawn at its picture position plus `padDrawOffset(layout)`, so `numLockFace` computes the window rectangle from those two. It returns an empty rectangle unless the whole face lies inside the window. That way the lamp appears where the keypad is really visible, without a list of layout numbers, and no fragment of it can land in the margin of a narrower layout.

If the keymap assigns no modifier to Num Lock, or there is no X display at all, `m_nNumLockMask` is 0. The bit test would then always be false and a grey lamp would claim that the lock is off, although the program cannot know that. In this case I draw no Num Lock lamp and show no tip for that key. The combined mask in `refreshLocks` then reduces to `LockMask`, which gives the present behaviour.

The lamp has to be painted after the pressed keypad face, otherwise the face would cover it while the key is held. The natural place is directly after the branch that separates layout 2 from the others, because both sides draw their keypad faces there. One call then serves the keypad beside the main keys and the keypad on its own.

The wording on hover belongs in `event()`, which is already overridden, so `QEvent::ToolTip` can be handled there without touching the class declaration. A fixed `setToolTip` on the widget would not fit, since it would apply to the whole window and not to two keys. I test the pointer against the same window rectangles that place the faces and let any other tip request fall through to `QDialog::event`. Caps Lock gets an empty rectangle in layout 2, where the keypad stands alone.

`QToolTip::showText` also receives the face as its rectangle, so Qt closes the tip once the pointer leaves the key. There is one more way for a tip to become wrong: the lock can change on the real keyboard while the tip is open. When a displayed lock changes and the pointer is over the keyboard, I therefore hide the tip, and the next hover gives the new wording. This may also close an open tip of another part of the keyboard, which is harmless. The `underMouse()` test keeps it away from tips over other windows.

The Caps Lock face needs the downward shift of 30 that `paintEvent` applies to the main keys through `keyOffset`. I keep that value in one file-level constant and initialise `keyOffset` from it, so the hover area and the drawn key cannot drift apart. The system keys, the latches and the key events themselves are not involved.

A test on an X display should render layout 3 and layout 2 with Num Lock on and then off, and compare the pixel at the lamp's centre, which should be green and then grey. It should also change Num Lock from outside while the keyboard is shown and expect a repaint. A `QHelpEvent` sent to each lock key should produce the text for its current state, while one sent to an ordinary key should produce none. With a Num Lock mask of 0, the keypad should look exactly as it does today.

@@ -13,11 +13,13 @@
 #include "qsoftkeyboard_keys.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -38,6 +40,36 @@
 constexpr int kLockSettleMs = 100;
 const QColor kTitleColour(163, 185, 208);
 const QColor kBodyColour(209, 211, 212);
+const QColor kLampOnColour(0, 252, 0);
+constexpr int kLampSize = 5;
+// From the top-left corner of the Num Lock face to the centre of its lamp.
+constexpr QPoint kLampInset(7, 7);
+// From the key pictures to the window, for all keys but those of the keypad.
+constexpr QPoint kKeyOffset(0, 30);
+
+// The faces of the lock keys in window coordinates, empty where the layout does not show the key.
+QRect capsLockFace(int layout)
+{
+    return layout == 2 ? QRect() : SoftKeys::capsLockKey().rect.translated(kKeyOffset);
+}
+
+QRect numLockFace(int layout, const QRect &window)
+{
+    // Num Lock is the first of the keypad keys. In the layouts without a keypad its place lies
+    // beyond the window's right edge.
+    const QRect face = SoftKeys::padKeys().constFirst().rect.translated(SoftKeys::padDrawOffset(layout));
+    return window.contains(face) ? face : QRect();
+}
+
+// Green while the lock is on, grey while it is off.
+void drawLamp(QPainter &painter, QPoint centre, bool on)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(on ? kLampOnColour : QColor(Qt::gray), kLampSize, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(centre);
+    painter.restore();
+}
 
 } // namespace
 
@@ -113,6 +145,23 @@
         m_bDeletePending = true;
         return true;
     }
+    // The lamps differ only in colour, so a tip on each lock key says the same in words. The face
+    // is handed on too: the tip closes once the pointer leaves it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect capsFace = capsLockFace(m_nLayout);
+        if (capsFace.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), m_bCapsOn ? tr("Caps Lock is on") : tr("Caps Lock is off"), this,
+                capsFace);
+            return true;
+        }
+        const QRect numFace = numLockFace(m_nLayout, rect());
+        if (m_nNumLockMask && numFace.contains(help->pos())) {
+            const bool numOn = m_nLocked & m_nNumLockMask;
+            QToolTip::showText(help->globalPos(), numOn ? tr("Num Lock is on") : tr("Num Lock is off"), this, numFace);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -164,11 +213,15 @@
         m_nSettlingLocks = 0;
     // A lock switched off, here or on the real keyboard, is no longer this keyboard's to take back.
     m_nOwnLocks &= locked;
+    // Caps Lock and Num Lock have a lamp; a change of any other lock leaves the picture as it is.
+    const bool lampChanged = (locked ^ m_nLocked) & (LockMask | m_nNumLockMask);
     m_nLocked = locked;
-    const bool capsOn = locked & LockMask;
-    if (capsOn != m_bCapsOn) {
-        m_bCapsOn = capsOn;
+    m_bCapsOn = locked & LockMask;
+    if (lampChanged) {
         update();
+        // A tip still open over a lock key would go on naming the old state.
+        if (underMouse())
+            QToolTip::hideText();
     }
 }
 
@@ -532,7 +585,7 @@
     const QImage &down = keyImage(true);
     painter.fillRect(QRect(0, 0, w, 25), kTitleColour);
     painter.fillRect(QRect(0, 25, w, h - 25), kBodyColour);
-    const QPoint keyOffset(0, 30);
+    const QPoint keyOffset = kKeyOffset;
     const QPoint padOffset = padDrawOffset(m_nLayout);
     // The same rectangle serves as source in the pressed picture and, moved by the offset, as
     // target, so only the one key is replaced.
@@ -559,13 +612,9 @@
                 drawPressed(k.rect, keyOffset);
         if (m_bCapsOn)
             drawPressed(capsLockKey().rect, keyOffset);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
         // The lamp lies on the Caps key, so it is drawn after the pressed face, which would cover
         // it.
-        painter.setPen(QPen(m_bCapsOn ? QColor(0, 252, 0) : QColor(Qt::gray), 5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPoint(15, 111);
-        painter.restore();
+        drawLamp(painter, QPoint(15, 111), m_bCapsOn);
         painter.drawPixmap(50, 154, systemPixmap(m_bLeftSystemDown));
         painter.drawPixmap(321, 154, systemPixmap(m_bRightSystemDown));
     } else {
@@ -575,6 +624,11 @@
         if (m_nPadDown >= 0)
             drawPressed(padKeys().at(m_nPadDown).rect, padOffset);
     }
+    // Num Lock shows its state by the lamp alone, as the pressed face of a keypad key answers the
+    // mouse. Without a modifier for Num Lock its state is unknown, and there is no lamp.
+    const QRect numFace = numLockFace(m_nLayout, rect());
+    if (m_nNumLockMask && numFace.isValid())
+        drawLamp(painter, numFace.topLeft() + kLampInset, m_nLocked & m_nNumLockMask);
     // Needs no layout test: a switch clears the latches, and pressKeys cannot set one in layout 2.
     if (m_nCtrlLatch >= 0)
         for (const Key &k : ctrlKeys())
